The tests try file and clock operations on a session whose open failed, but ignore what those operations report, so a wrong answer would pass. Please have the tests check what a query, transfer, delete and clock setting report when no link is open: after a failed open, before any open, and after CloseLink. They should also confirm that a closed session can be reopened and used again.

TryEverything runs Reopen, QueryFile, Transfer, DeleteOnTerminal, SetTerminalClock and CloseLink and discards every result. A case that uses it can therefore notice a library call that should not happen, but not a wrong answer given to the program. The header promises such an answer: DeleteOnTerminal and SetTerminalClock return kNotConnected when no link is open, and a transfer counts as finished only if Tether_UpLoad gave something other than 0. A caller that reads the delete or clock result relies on that promise.

For example, suppose SetTerminalClock returned 0 instead of kNotConnected, which is -6, on a session without a link. With the present lines the value is dropped and the helper passes. With the new lines the comparison with kNotConnected fails. Likewise, a Transfer that reported finished as true without a link passes today and fails afterwards. The stamp is compared too: it starts as 20231208105603 and has to hold the same text after the call, because no library has written into the buffer.

I put the checks in a separate helper, ExpectNoLink, instead of writing them straight into TryEverything. TryEverything starts with Reopen, which is harmless once a 0 handle has ended the session. After an ordinary CloseLink, however, the session is still usable, and Reopen would create a new handle. Without the split, the closed and never-opened states could not share the checks. TryEverything keeps its order: Reopen first, then the four operations, then CloseLink. The helper also checks HasLink, so a failure shows whether the session wrongly believes it has a link. I leave the transfer's status field and the query's code unchecked, because the header does not state plainly what they hold in this state with the maker's library.

Two new cases cover the states that come without a failed open. The first constructs a session, never opens it, and expects an empty call list even after destruction. The second connects on handle 7, closes, and runs the same checks. It then scripts handle 9 with a successful connect and reopens on port 3. The delete that follows has to be recorded as ESC_E 9 65 FORM.DAT 8 and to return 1, which is what the fake gives when no delete result is scripted. This separates a link that was merely closed from a session that a 0 handle ended, and it shows that the reopened session uses its new handle and not the released 7.

The full call lists matter as much as the return values. In the second case, nothing may appear between Destroy 7 and the next Create, so an operation that reached the library with the released handle would break the comparison. Handle 9 is then released once, when the session is destroyed. Nothing outside the tests has to change, since these expectations follow from behaviour that the session's header already describes.

@@ -171,15 +171,23 @@
               Join({kOpen7, kClose7, {"Create", "SetupEx 9 3 9 1 N", "Connect 9", "Disconnect 9", "Destroy 9"}}));
 }
 
+// Checks what the file and clock operations report while no link is open. That they make no
+// library call is for the case to check, from the recorded calls.
+void ExpectNoLink(TerminalSession& session) {
+    // A local stamp, so that a write-back by SetTerminalClock cannot change the fixture's.
+    std::string stamp = "20231208105603";
+    EXPECT_FALSE(session.HasLink());
+    EXPECT_EQ(session.QueryFile(kTerminalDataFile).answer, FileAnswer::Failed);
+    EXPECT_FALSE(session.Transfer(kLocalPath, kTerminalDataFile, nullptr).finished);
+    EXPECT_EQ(session.DeleteOnTerminal(kTerminalDataFile), tether::result::kNotConnected);
+    EXPECT_EQ(session.SetTerminalClock(stamp), tether::result::kNotConnected);
+    EXPECT_EQ(stamp, "20231208105603");
+}
+
 // Every operation a download may still attempt after an open went wrong.
 void TryEverything(TerminalSession& session) {
-    // A local stamp, so that a write-back by SetTerminalClock cannot change the fixture's.
-    std::string stamp = "20231208105603";
     session.Reopen(3);
-    session.QueryFile(kTerminalDataFile);
-    session.Transfer(kLocalPath, kTerminalDataFile, nullptr);
-    session.DeleteOnTerminal(kTerminalDataFile);
-    session.SetTerminalClock(stamp);
+    ExpectNoLink(session);
     session.CloseLink();
 }
 
@@ -216,6 +224,28 @@
     session->SetTerminalClock(lastStamp);
     EXPECT_EQ(session->QueryFile(kTerminalDataFile).answer, FileAnswer::Failed);
     EXPECT_EQ(Ended(), Join({kOpen7, {"ESC_J 7 65 FORM.DAT 8"}, kClose7, {"Create"}}));
+}
+
+// A session that was never opened has nothing to ask and nothing to release.
+TEST_F(TerminalSessionTest, OperationsBeforeAnyOpenReportNoLinkWithoutACall) {
+    session.emplace(Table());
+    ExpectNoLink(*session);
+    EXPECT_EQ(Ended(), Calls{});
+}
+
+// Unlike a 0 handle, CloseLink does not end the session: a reopen takes the next scripted handle,
+// 9, and the delete after it goes to that handle.
+TEST_F(TerminalSessionTest, OperationsAfterCloseLinkReportNoLinkUntilAReopen) {
+    Connected();
+    session->CloseLink();
+    ExpectNoLink(*session);
+
+    tether.handles = {9};
+    tether.connects = {1};
+    EXPECT_EQ(session->Reopen(3).status, OpenStatus::Connected);
+    EXPECT_EQ(session->DeleteOnTerminal(kTerminalDataFile), 1);
+    EXPECT_EQ(Ended(), Join({kOpen7, kClose7, {"Create", "SetupEx 9 3 9 1 N", "Connect 9", "ESC_E 9 65 FORM.DAT 8",
+                                               "Disconnect 9", "Destroy 9"}}));
 }
 
 // Only 8 and 6 count as Ready. Although the fake scribbles over the name and its length, every
